When a read error stops the state-space file in the middle of a number, the header and row-record readers treat the digits that did arrive as the whole number. A state count of 100 can be read as 1, and the run then blames the model instead of the failed read. A number cut off this way must not be used, and the refusal must say where reading stopped.

Both readers take a line from `lines.next(line)` and hand it straight to a `LineCursor`. `RangeLines` promises that after an I/O error its reads stop as they do at the end of the file, and that the caller must refuse what it read. So the last line before the error most likely arrives without its tail, and its final token may be only a prefix of the number in the file. Neither reader asks `readFailed()` at that point, so the prefix is parsed like any other number.

Take a header line `1 100` where the error strikes after `1 1`. Today the two values are 1 and 1, and the count of 1 probably ends the run with the `OneState` refusal, which is wrong about the model. With the change, the trailing `1` is dropped, the cursor meets the line end with `got` at 1, and the next attempt to get a line should find none. The refusal is then `describeEnd` with "the number of states". In the row records, a row number 120 cut to `12` would probably be reported as a row out of sequence. With the change it is never parsed, and the scan should end with its read error instead.

I could test `readFailed()` wherever a fault is reported, but that means many branches, and a prefix that happens to be a valid number would still slip through. Dropping the doubtful token as the line is fetched deals with header numbers, row numbers, columns and rates together, and the existing line-end handling then names what was expected. The shortened line keeps its last white space, so every number left in it is still followed by a byte that ends its scan. If the line has no white space at all, `npos + 1` wraps to 0 and the line becomes empty, which the cursor reports as a line end.

`cut` needs a small adjustment too. A read error stays recorded once it is met, so a line could be shortened although more text follows it. Asking only `moreTextAfter()` would then call the record split across lines. I let `ArmRecordSplit` stand only when no read has failed, and I check that after `moreTextAfter()`, because that call may itself run into the error.

Some outcomes change on purpose. A token that was in fact complete when the error struck right after it is dropped as well, because nothing shows that it was complete. A final `0` that closes the last row therefore no longer counts if the read fails directly behind it, and a header count in that position is now reported as the missing item. Files that read without error take the same path as before, including a last line without a newline. A test should use a source that fails after a chosen byte and pin the `1 1` header, a cut row number and a cut rate, along with an ordinary file that lacks its final newline.

@@ -14,6 +14,25 @@
   return loadFailureEnd(LoadFailure::ArmCorrupt, {}, where);
 }
 
+namespace {
+
+// The next line of the range, as RangeLines::next gives it, but without a
+// last token that a read error may have cut off: "1" may be all that was
+// read of "100". Dropping it makes the line end where the number is
+// expected, so the refusal names the read error and not a wrong number.
+bool nextWholeTokens(RangeLines& lines, std::string_view& line) {
+  if (!lines.next(line)) return false;
+  if (lines.readFailed()) {
+    // The white space stays, to end the scan of the number before it.
+    // Without any, npos + 1 is 0 and the line becomes empty.
+    const std::string_view::size_type last_space = line.find_last_of(" \t\v\f\r");
+    line = line.substr(0, last_space + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<RunEnd> readArmHeader(RangeLines& lines, const std::string& path,
                                     ArmHeader& header) {
   header.file_size = lines.size();
@@ -23,7 +42,7 @@
   int got = 0;
   std::string_view line;
   while (got < 2) {
-    if (!lines.next(line)) return armCorrupt(lines.describeEnd(expected[got]));
+    if (!nextWholeTokens(lines, line)) return armCorrupt(lines.describeEnd(expected[got]));
     LineCursor cursor(line, lines.lineOffset());
     while (got < 2) {
       const ReadStatus status = cursor.readInt(values[got]);
@@ -83,13 +102,15 @@
   ArmRangeScan scan;
   lines.setRange(range.first, range.stop);
   // Where a line ends inside a record: the record goes on in the next line,
-  // or the file ends there.
+  // the file ends there, or a read error stopped it. moreTextAfter() may meet
+  // that error itself, so it is asked first.
   auto cut = [&](std::string_view expected) {
-    return lines.moreTextAfter() ? loadFailureEnd(LoadFailure::ArmRecordSplit, path)
-                                 : armCorrupt(lines.describeEnd(expected));
+    const bool split = lines.moreTextAfter() && !lines.readFailed();
+    return split ? loadFailureEnd(LoadFailure::ArmRecordSplit, path)
+                 : armCorrupt(lines.describeEnd(expected));
   };
   std::string_view line;
-  while (lines.next(line)) {
+  while (nextWholeTokens(lines, line)) {
     LineCursor cursor(line, lines.lineOffset());
     if (lines.lineOffset() < range.read_from) skipHeaderNumbers(cursor, range.read_from);
     for (;;) {
